The order road tests only ever take one order through the process. The test web server has a single file, and the host gives the same answer whatever order it is asked about. A mix-up between consecutive orders, such as a wrong text, card number or deleted file, would therefore go unnoticed. Please cover two different orders processed one after the other in the same process: both new, only one already known to the host, and the second following one that the station refused. The tests should show which files were deleted, not just how many.

The fixture models a world with exactly one order. OrderFiles compares the request path with /orders/7001.xml and keeps a single Boolean, FThere, for that file. Card always hands over the text 7001, and the host's XML answer depends on the flag HostHasOrder alone. Each of these is enough for the present tests, but together they rule out any test in which two orders meet.

That matters because the plug-in lives in a long-running host process. Cards arrive one after another, and the order text, the card number and the file to delete have to travel together from the card event to later timer calls. State left over from the previous order is a plausible mistake there, and a run with one order cannot reveal it.

The present lines make the gap concrete. If a test presented card 7002 today, a GET for /orders/7002.xml with the right credentials would fall through to 404 Not Found, because the variable there is true only for 7001. With the files held in a map from path to body, the same GET answers 200 OK with the second order, BR-8, and a DELETE removes only that entry.

The host's side has the same limit. With HostHasOrder set to true, the lambda ignores its argument and answers Ok for BR-7 and for BR-8 alike. I replace the flag with HostOrders, a list of order identifiers, and look for OrderID with that identifier in the query. If the list holds only BR-8, a query naming BR-7 gets NotFound and one naming BR-8 gets Ok.

Matching on the query also makes the existing test for a known order a little stricter. It used to get Ok whatever the plug-in asked. Now it gets Ok only if the query really names BR-7. The first test already pins the query as containing an Order element with OrderID BR-7, so this condition holds for the program as it stands.

I considered leaving OrderFiles alone and adding a second server class for the new tests. That would duplicate the credential check and the locking, and the two would drift apart. Looking the path up in a map is no longer than the present comparison with one fixed path, and the status lines for the cases that exist today stay the same: 200 for a GET, 204 for a successful DELETE, 404 for a file that is gone.

Deletions currently returns a count. With one file, a count together with Files.There is sufficient, since a wrong path would leave the file in place. With two files I want the failure message to say which path was requested, so Deletions returns the paths of the DELETE requests that carried credentials. The condition on the authorization header stays, because the first try of each deletion is challenged and would otherwise be listed as well.

The existing checks carry over without losing anything. One deletion becomes a list holding exactly the path for 7001, and zero deletions becomes an empty list. There takes the card number, so every check says which file it means. Card gets 7001 as its default argument, which lets the three existing tests keep calling it as they do.

The first new test sends 7001, lets the second timer call delete its file, and then sends 7002. Before the second card it checks that 7001 is gone and 7002 is still there. After the second card it expects the second NewQuickCheck to carry the text of BR-8, the integer 7002 and the text 7002. A stale number would show up as 7001 in the argument comparison. The host's second query must name BR-8 too.

The second test gives the host BR-8 only. Two timer calls follow each card, because the existing test shows that the quick check and the deletion happen in separate timer calls. The station should then have received NewQuickCheck for the first order and VarRecExecuteXML for the second, and the only deletion should be the file for 7001. This combines two behaviours that are so far checked only in separate tests of one order each.

The third test starts with a station failure, which raises out of the timer call. Then the station answers with a Boolean again and the second card arrives. The next timer call must not raise, the second station call must be the check for BR-8, and the deletion list must hold only the path for 7002. The file of the refused order stays. The existing failure test already pins that a failed task is not tried again, so exactly two station calls is the right expectation.

I deliberately present the second card only after the timer calls for the first. Two cards waiting at the same time would be another interesting case, but whether one timer call then handles one task or several is not something these tests establish. An expectation about it would be a guess, so I keep to sequences whose single steps are already pinned.

The expected arguments of a quick check are now needed in three tests, so a small helper, QuickCheckArgs, builds them from the order text and the number. The integer and the text form of the card number come from the same parameter, which keeps the expectation consistent. The tags 11 and 0 stay as they are in the first test.

On threading, the map is read and changed under FLock, exactly where the Boolean was, since the server handles requests while the test asks There. HostOrders is filled before the card event and before any timer thread starts, as the flag was, so it needs no lock. Files is still declared before Server, so the map exists before the first request can arrive. The string and map types are already available through the headers in use, so no further include is necessary.

@@ -21,11 +21,16 @@
 using rtl::http::testing::TLoopbackServer;
 using rtl::http::testing::TSeenRequest;
 
-constexpr const char* kOrder = "<Order OrderID=\"BR-7\"><Dish Code=\"5\"/></Order>";
+constexpr const char* kOrder = "<Order OrderID=\"BR-7\"><Dish Code=\"5\"/></Order>";        // card 7001
+constexpr const char* kSecondOrder = "<Order OrderID=\"BR-8\"><Dish Code=\"6\"/></Order>";  // card 7002
 constexpr const char* kUserSecret = "Basic dXNlcjpzZWNyZXQ=";  // user:secret
 constexpr const char* kStation = "CASH5";
 
-// The order web server: /orders/7001.xml while it is there; DELETE removes it.
+// Where the order of a card number lies on the order web server.
+std::string OrderPath(const std::string& number) { return "/orders/" + number + ".xml"; }
+
+// The order web server: the files of cards 7001 and 7002 while they are there;
+// DELETE removes the one it names.
 class OrderFiles {
 public:
   std::string Handle(const TSeenRequest& r) {
@@ -33,23 +38,29 @@
     if (auth == r.Headers.end() || auth->second != kUserSecret)
       return TLoopbackServer::Answer("401 Unauthorized", "", "WWW-Authenticate: Basic realm=\"orders\"\r\n");
     std::lock_guard lock(FLock);
-    const bool there = r.Path == "/orders/7001.xml" && FThere;
-    if (r.Method == "GET" && there) return TLoopbackServer::Answer("200 OK", kOrder);
+    const auto file = FFiles.find(r.Path);
+    const bool there = file != FFiles.end();
+    if (r.Method == "GET" && there) return TLoopbackServer::Answer("200 OK", file->second);
     if (r.Method == "DELETE" && there) {
-      FThere = false;
+      FFiles.erase(file);
       return TLoopbackServer::Answer("204 No Content");
     }
     return TLoopbackServer::Answer("404 Not Found");
   }
-  bool There() const {
+  bool There(const std::string& number) const {
     std::lock_guard lock(FLock);
-    return FThere;
+    return FFiles.count(OrderPath(number)) != 0;
   }
 
 private:
   mutable std::mutex FLock;
-  bool FThere = true;
+  std::map<std::string, std::string> FFiles{{OrderPath("7001"), kOrder}, {OrderPath("7002"), kSecondOrder}};
 };
+
+// The arguments of the station's NewQuickCheck for an order and its card number.
+std::vector<StationArg> QuickCheckArgs(const std::string& order, int32_t number) {
+  return {{11, 0, order}, {0, number, ""}, {11, 0, std::to_string(number)}};
+}
 
 std::string Answer(const std::string& status) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><VantorAnswer Status=\"" + status + "\"/>";
@@ -62,7 +73,11 @@
     Host.StrOwnParams[0] = Server.BaseUrl() + "/orders/";
     Host.IntOwnParams[4] = 1;  // delete the file once the station accepted the check
     Host.StationNetNames[5] = kStation;
-    Host.XmlAnswer = [this](const std::string&) { return Answer(HostHasOrder ? "Ok" : "NotFound"); };
+    Host.XmlAnswer = [this](const std::string& query) {
+      for (const auto& id : HostOrders)
+        if (query.find("OrderID=\"" + id + "\"") != std::string::npos) return Answer("Ok");
+      return Answer("NotFound");
+    };
     Intf = Open(1);
     // The plug-in is loaded, and with it the kernel the station registers with.
     Station = std::make_unique<StationServer>(kStation);
@@ -72,9 +87,9 @@
     if (Intf) Release(Intf);
   }
 
-  void Card() {
+  void Card(const std::string& number = "7001") {
     std::vector<uint8_t> info(eventinfo::kSize, 0);
-    void* cardText = Host.NewHostString("7001");
+    void* cardText = Host.NewHostString(number);
     CallResult r = CallStdcall(Slot(Intf, kGetCardEventInfo), {Arg(Intf), 5u, Arg(cardText), Arg(info.data())});
     Host.FreeHostString(cardText);
     ASSERT_EQ(r.Eax, 0u);
@@ -86,16 +101,18 @@
     timer.join();
     return r;
   }
-  // DELETE requests with credentials (the first try of each is challenged).
-  size_t Deletions() {
-    size_t n = 0;
-    for (const auto& r : Server.Seen()) n += r.Method == "DELETE" && r.Headers.count("authorization");
-    return n;
+  // Paths of the DELETE requests with credentials, in their order (the first
+  // try of each is challenged).
+  std::vector<std::string> Deletions() {
+    std::vector<std::string> paths;
+    for (const auto& r : Server.Seen())
+      if (r.Method == "DELETE" && r.Headers.count("authorization")) paths.push_back(r.Path);
+    return paths;
   }
 
   OrderFiles Files;
   TLoopbackServer Server{[this](const TSeenRequest& r) { return Files.Handle(r); }};
-  bool HostHasOrder = false;
+  std::vector<std::string> HostOrders;  // identifiers of the orders the host has
   std::unique_ptr<StationServer> Station;
   void* Intf = nullptr;
 };
@@ -116,14 +133,13 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Function, "NewQuickCheck");
   ASSERT_TRUE(calls[0].Decoded);
-  const std::vector<StationArg> want = {{11, 0, kOrder}, {0, 7001, ""}, {11, 0, "7001"}};
-  EXPECT_EQ(calls[0].Args, want);
-  EXPECT_TRUE(Files.There()) << "deleted before the delete task ran";
+  EXPECT_EQ(calls[0].Args, QuickCheckArgs(kOrder, 7001));
+  EXPECT_TRUE(Files.There("7001")) << "deleted before the delete task ran";
 
   CallResult deleted = Timer();
   EXPECT_FALSE(deleted.Raised) << deleted.RaisedText;
-  EXPECT_EQ(Deletions(), 1u);
-  EXPECT_FALSE(Files.There());
+  EXPECT_EQ(Deletions(), std::vector<std::string>{OrderPath("7001")});
+  EXPECT_FALSE(Files.There("7001"));
   const std::string log = ReadWholeFile(Dll.Folder() + "brskhttp.LOG");
   EXPECT_NE(log.find("Data successfully sent"), std::string::npos) << log;
   EXPECT_NE(log.find("URL file successfully delete"), std::string::npos) << log;
@@ -131,7 +147,7 @@
 }
 
 TEST_F(OrderRoad, AnOrderTheHostHasIsOpenedAtTheStation) {
-  HostHasOrder = true;
+  HostOrders.push_back("BR-7");
   Card();
   CallResult r = Timer();
   EXPECT_FALSE(r.Raised) << r.RaisedText;
@@ -147,8 +163,8 @@
   EXPECT_EQ(calls[0].Args, want);
   // Nothing is deleted for an order the host already had.
   EXPECT_FALSE(Timer().Raised);
-  EXPECT_EQ(Deletions(), 0u);
-  EXPECT_TRUE(Files.There());
+  EXPECT_TRUE(Deletions().empty());
+  EXPECT_TRUE(Files.There("7001"));
 }
 
 TEST_F(OrderRoad, AStationsFailureReachesTheHostAndTheFileStays) {
@@ -162,8 +178,67 @@
   // The task is not tried again, and nothing was deleted.
   EXPECT_FALSE(Timer().Raised);
   EXPECT_EQ(Station->Calls().size(), 1u);
-  EXPECT_EQ(Deletions(), 0u);
-  EXPECT_TRUE(Files.There());
+  EXPECT_TRUE(Deletions().empty());
+  EXPECT_TRUE(Files.There("7001"));
+}
+
+TEST_F(OrderRoad, TwoNewOrdersInTurnKeepTheirOwnTextNumberAndFile) {
+  Card("7001");
+  EXPECT_FALSE(Timer().Raised);  // the quick check
+  EXPECT_FALSE(Timer().Raised);  // the delete task
+  EXPECT_FALSE(Files.There("7001"));
+  EXPECT_TRUE(Files.There("7002")) << "deleted before its card came";
+
+  Card("7002");
+  EXPECT_FALSE(Timer().Raised);
+  ASSERT_EQ(Host.XmlQueries().size(), 2u);
+  EXPECT_NE(Host.XmlQueries()[1].find("<Order OrderID=\"BR-8\"/>"), std::string::npos) << Host.XmlQueries()[1];
+  const auto calls = Station->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Args, QuickCheckArgs(kOrder, 7001));
+  EXPECT_EQ(calls[1].Function, "NewQuickCheck");
+  EXPECT_EQ(calls[1].Args, QuickCheckArgs(kSecondOrder, 7002));
+  EXPECT_TRUE(Files.There("7002")) << "deleted before the delete task ran";
+
+  EXPECT_FALSE(Timer().Raised);
+  const std::vector<std::string> both = {OrderPath("7001"), OrderPath("7002")};
+  EXPECT_EQ(Deletions(), both);
+  EXPECT_FALSE(Files.There("7002"));
+}
+
+TEST_F(OrderRoad, OfTwoOrdersOnlyTheOneTheHostLacksLosesItsFile) {
+  HostOrders.push_back("BR-8");
+  for (const char* number : {"7001", "7002"}) {
+    Card(number);
+    EXPECT_FALSE(Timer().Raised) << number;
+    EXPECT_FALSE(Timer().Raised) << number;
+  }
+  const auto calls = Station->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Function, "NewQuickCheck");
+  EXPECT_EQ(calls[1].Function, "VarRecExecuteXML");
+  EXPECT_EQ(Deletions(), std::vector<std::string>{OrderPath("7001")});
+  EXPECT_TRUE(Files.There("7002"));
+}
+
+TEST_F(OrderRoad, AnOrderAfterARefusedOneIsSentAndOnlyItsFileIsDeleted) {
+  Station->AnswerFailure(4711, "The cash shift is closed");
+  Card("7001");
+  EXPECT_TRUE(Timer().Raised);
+
+  Station->AnswerBoolean(true);
+  Card("7002");
+  CallResult sent = Timer();
+  EXPECT_FALSE(sent.Raised) << sent.RaisedText;
+  const auto calls = Station->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Function, "NewQuickCheck");
+  EXPECT_EQ(calls[1].Args, QuickCheckArgs(kSecondOrder, 7002));
+
+  EXPECT_FALSE(Timer().Raised);
+  EXPECT_EQ(Deletions(), std::vector<std::string>{OrderPath("7002")});
+  EXPECT_TRUE(Files.There("7001"));
+  EXPECT_FALSE(Files.There("7002"));
 }
 
 }  // namespace
